The opacity popup breaks its own rules in a few unusual situations. Opened on a row whose opacity lies outside 0 to 255, it sends a value although the user has not touched the slider. When it closes because it lost the focus, a slider move not yet sent is lost. It can also reclaim the focus while it is being closed, or when the pointer position cannot be read. If it is hidden with its timer running, it closes without repainting the pane. Opening should send nothing by itself, and these closings should keep the user's last move.

The popup rests on one comparison: the slider's position against m_nLastApplied. The comment at the top of the file says that Apply drops a value already sent and that it does nothing once Close has lowered m_bOpen. So the popup behaves well only if two conditions hold. The two numbers must agree when the popup opens, and Apply must run before Close whenever the popup goes away. I find places where one or the other fails.

The first is in Open. It passes opacity to m_Slider.SetPos and stores the same raw number in m_nLastApplied. OnCreate gives the slider a range of 0 to 255, and a trackbar keeps its position inside its range. For an opacity outside that range the two numbers therefore differ from the start, although the popup is meant to send nothing until the user moves the slider.

Take Open(300). At present the slider stands at 255 while m_nLastApplied is 300, so the next Apply sees a difference and sends 255 to the row, although nobody has moved anything. With the value clamped first, both numbers are 255 and that Apply has nothing to send. Open(-3) goes the same way at the other end: the slider is at 0 against a stored -3 today, and both are 0 afterwards. An ordinary value such as 200 passes through unchanged.

I could instead read the position back from the slider after SetPos. That relies on the control window answering, and it makes the stored value depend on a message round trip. A small function that limits the number before either use is easier to follow, and it gives the slider and m_nLastApplied the same input. The ends of the range then belong in one place, so OnCreate should take its range and its starting position from the same two constants. Their values stay 0 and 255.

Clamping has one consequence that I accept. A row that really holds 300 keeps 300 if the user opens the popup and closes it without moving the slider. That is the promised behaviour: the popup reports what the user does, and correcting a strange value in the document is not its job. As soon as the user moves the slider away from 255, the new position is sent as usual.

The second place is OnKillFocus. When the focus goes to a window outside the popup and the pointer is elsewhere, the handler calls Close and InvalidateOwner but never Apply. Suppose the popup opens at 200, the user moves the slider to 180, and the popup window loses the focus before a timer tick has sent the move. Today Close lowers m_bOpen, 180 is never sent and the row stays at 200. With Apply called before Close, 180 goes out first. If 180 has already been sent, Apply drops it, so the extra call cannot send a value twice.

This path is probably rare, because the slider normally holds the focus and a switch to another window usually deactivates the popup first, which already sends through Apply. However, the handler itself puts the focus on the popup window with SetFocus, so the window can lose it later without being deactivated. I also stop the timer before the Apply call, so that no tick can come in between if the owner's command processes messages while it runs.

The third problem is the branch that takes the focus back. It looks only at the pointer and not at whether the popup is still open. Close hides the window, and hiding takes the focus away if the popup window holds it. If the pointer is then over the popup, the handler calls SetFocus on a popup that is on its way out. Testing IsOpen first solves this, because m_bOpen is already FALSE at that moment. The handler then falls through to the closing calls, as it does today when the pointer is elsewhere: Apply does nothing on a closed popup, and a second Close only repeats its work.

The same branch ignores the result of GetCursorPos. The call can fail, for example while another desktop has the input, and pt then keeps the 0, 0 that its constructor gave it. A popup covering the screen origin would take that for a pointer resting on it and hold on to the focus. I move the pointer test into a helper that answers FALSE when the position cannot be read, so the popup closes in that case. When the call succeeds, the rectangle test is the same as before.

The last place is the end of OnTimer, which runs when the popup turns out to be hidden while its timer is still going. It applies and closes, but it does not call InvalidateOwner, whereas OnKillFocus does so after its Close. The owner pane probably repaints after an opacity command anyway, but if there is nothing to send, no such command runs. I add the call and write the branch as an early return, so that its closing calls read in the same order as the others.

I leave the interface alone. Apply keeps its argument and its result, which the pane and its tests use, and the clamp and the pointer test need no members, so both can be local to this file. The opening comment has to change as well: it names timer ticks, deactivation and Esc as the senders, and loss of the focus now joins them. It should also say that the opacity is brought into range when the popup opens.

Tests should pin down both conditions. Opening at 300 and at -3 should leave GetLastApplied at 255 and 0, and an Apply straight afterwards should answer 0. Opening at 200, setting the slider to 180 and sending WM_KILLFOCUS with the pointer away from the popup should give the owner one opacity command with 180 and leave the popup closed. Another case should close the popup while its own window has the focus and the pointer is over it, and check that the focus does not come back. The pointer has to be placed explicitly in these cases, since the handler reads its real position.

@@ -1,12 +1,44 @@
 /*
- * Sends a slider's position to the owner pane as the opacity of one row. Open loads the slider and
- * the last sent value together; timer ticks, deactivation and Esc all send through Apply, which
- * drops a value already sent. Close lowers m_bOpen, after which Apply does nothing.
+ * Sends a slider's position to the owner pane as the opacity of one row. Open brings the opacity
+ * into the slider's range and loads the slider and the last sent value with it together. Timer
+ * ticks, deactivation, loss of the focus and Esc all send through Apply, which drops a value
+ * already sent. Close lowers m_bOpen, after which Apply does nothing, so whatever closes the popup
+ * here calls Apply first.
  */
 #include "panels/LayerOpacityPopup.h"
 
 #include "classlib/MessageMap.h"
 #include "panels/TabLayer.h"
+
+namespace {
+
+// The ends of the slider's range, and so the lowest and the highest opacity it can send.
+enum { SLIDER_MIN = 0, SLIDER_MAX = 255 };
+
+// The position that stands for an opacity. One outside the range gets the nearer end, where the
+// control would stop as well: -3 gives 0 and 300 gives 255.
+int ClampToSlider(int opacity)
+{
+    if (opacity < SLIDER_MIN)
+        return SLIDER_MIN;
+    if (opacity > SLIDER_MAX)
+        return SLIDER_MAX;
+    return opacity;
+}
+
+// Whether the pointer is inside the window's rectangle. Also FALSE when its position cannot be
+// read, as while another desktop has the input; (0,0) must not be taken for it then.
+BOOL IsPointerOver(const CWnd& wnd)
+{
+    CPoint pt;
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.PtInRect(pt);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLayerOpacityPopup, CDialog)
 ON_WM_CREATE()
@@ -25,8 +57,8 @@
         return -1;
     if (!m_Slider.Create(WS_CHILD | WS_VISIBLE | TBS_NOTICKS, CRect(0, 0, WIDTH, HEIGHT), this, IDC_SLIDER))
         return -1;
-    m_Slider.SetRange(0, 255, FALSE);
-    m_Slider.SetPos(255);
+    m_Slider.SetRange(SLIDER_MIN, SLIDER_MAX, FALSE);
+    m_Slider.SetPos(SLIDER_MAX);
     return 0;
 }
 
@@ -45,8 +77,11 @@
 
 void CLayerOpacityPopup::Open(int opacity)
 {
-    m_Slider.SetPos(opacity);
-    m_nLastApplied = opacity;
+    // Both get the clamped value. With 300 kept as the last one sent, the slider's 255 would look
+    // like a move by the user and be sent.
+    const int pos = ClampToSlider(opacity);
+    m_Slider.SetPos(pos);
+    m_nLastApplied = pos;
     m_nTicks = 0;
     m_bOpen = TRUE;
     EnableWindow(TRUE);
@@ -82,10 +117,12 @@
         }
         return;
     }
-    if (KillTimer(TIMER_APPLY)) {
-        Apply(FALSE);
-        Close();
-    }
+    // Hidden with the timer still running: close in full, with the last change applied.
+    if (!KillTimer(TIMER_APPLY))
+        return;
+    Apply(FALSE);
+    Close();
+    InvalidateOwner();
 }
 
 void CLayerOpacityPopup::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
@@ -106,15 +143,15 @@
     // The slider taking the focus is the popup keeping it.
     if (pNewWnd && pNewWnd->m_hWnd && (pNewWnd->m_hWnd == m_hWnd || ::IsChild(m_hWnd, pNewWnd->m_hWnd)))
         return;
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    CRect rc;
-    GetWindowRect(&rc);
-    // With the pointer still over the popup, the focus is taken back instead of closing.
-    if (rc.PtInRect(pt)) {
+    // With the pointer still over the open popup, the focus is taken back instead of closing. A
+    // popup that Close is just hiding no longer counts as open and lets the focus go.
+    if (IsOpen() && IsPointerOver(*this)) {
         SetFocus();
         return;
     }
+    KillTimer(TIMER_APPLY);
+    // A change not sent yet has to go out before Close, after which Apply does nothing.
+    Apply(FALSE);
     Close();
     InvalidateOwner();
 }
